In the two tests that read a properties file through init, a wrong answer from init is checked while standard output is still being captured. The failure message is swallowed, the capture is never released, and the next test that captures standard output aborts the run. Such a failure should be reported normally, together with what init printed, and should leave later tests unaffected.

Both properties-file tests call CaptureStdout, then run ASSERT_EQ directly on tether.init, and only afterwards call GetCapturedStdout inside the text comparison. This order works as long as init answers 1. ASSERT_EQ returns from the test body on failure, though, so a different answer skips GetCapturedStdout and the redirection stays in place. GoogleTest also prints its failure messages to standard output, so the message that explains the failure goes into the capture file, where nobody reads it.

Suppose init answers 0 for the path of tether.props. Under the present lines, ASSERT_EQ writes its complaint about 0 and 1 into the captured stream and leaves the test. Everything GoogleTest prints after that disappears too, and the next CaptureStdout in the same process ends it with a fatal error, because only one capturer of standard output may exist at a time. With the new order, the answer 0 is stored, the capture is closed, and then the assertion fails on the real standard output with init's own text attached. When init answers 1, the assertion passes and output is compared with the same expected text as before, for the readable file as well as for /nonexistent/tether.props.

I keep the answer in a local variable and take the captured text before any check runs. Changing ASSERT_EQ to EXPECT_EQ would be shorter and would reach GetCapturedStdout, but its failure message would still be printed during the capture. It would then be mixed into the text under comparison and produce a second, confusing mismatch. A guard object that releases the capture on scope exit would protect later tests, but it would still swallow the message. Closing the capture first solves both problems without any new helper.

The assertion can stay fatal, because the checks that follow depend on a successful init: one test goes on to look at what the probe recorded, and the other compares the report about the unreadable file. Streaming output into the assertion costs nothing when it passes. When it fails, that text is probably the quickest hint at how far init got, and the comparison that would otherwise show it is not reached. The stored text also has to be a std::string of its own, since GetCapturedStdout can be called only once per capture.

The contract of init says that a failure to load the library or create the handler ends the process with status 1, so an answer other than 1 would come from a regression in init itself. That is exactly the case in which these tests need to speak clearly. No expected value changes: the answer must still be 1, and the printed lines must still match exactly. What the two tests pin down is therefore the same as before, and only the way a wrong answer is reported differs.

@@ -279,11 +279,15 @@
     Cores cores(1);
     TETHER tether(kHandlerLibrary);
     tether.add(cores.all[0]);
+    // The capture ends before the first check: a failed ASSERT would otherwise print its message
+    // into the captured stream and leave the capture open, which aborts the next test that
+    // captures stdout.
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tether.init(path.c_str()), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Kestro TETHER Interface: Initializing from properties file: " + path +
-                  "\nKestro TETHER Interface: Unhandled property: other\n");
+    const int answer = tether.init(path.c_str());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer, 1) << output;
+    EXPECT_EQ(output, "Kestro TETHER Interface: Initializing from properties file: " + path +
+                          "\nKestro TETHER Interface: Unhandled property: other\n");
     // The probe lists "other" too: the handler was offered it in file order and declined it, which
     // led to the "Unhandled property" line.
     EXPECT_STREQ(probe_->properties, "stub_first=1;other=2;stub_empty=;");
@@ -298,12 +302,16 @@
     Cores cores(1);
     TETHER tether(kHandlerLibrary);
     tether.add(cores.all[0]);
+    // As above, the capture ends before the first check, so that a failure is printed and the
+    // capture is not left open.
     ::testing::internal::CaptureStdout();
+    const int answer = tether.init("/nonexistent/tether.props");
+    const std::string output = ::testing::internal::GetCapturedStdout();
     // init still answers 1 and keeps its handler, so a bad properties path costs only the
     // properties.
-    ASSERT_EQ(tether.init("/nonexistent/tether.props"), 1);
+    ASSERT_EQ(answer, 1) << output;
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStdout(),
+        output,
         "Kestro TETHER Interface: Initializing from properties file: /nonexistent/tether.props\n"
         "Kestro TETHER Interface: Could not initialize from properties file: /nonexistent/tether.props\n");
     EXPECT_NE(tether.handler(), nullptr);
